On an X11 display with more than one screen, ending a startup is announced only at the root window of the first screen. A desktop that runs on another screen, such as :0.1, never hears that the program it started is there, so its busy cursor stays until it gives up by itself. The announcement should reach the listeners on every screen of the display, each of them getting the whole message in a form it can put together. Displays with a single screen, which are the usual case, should get the same message as today.

LaunchToken::endStartup() is there to tell an X11 desktop that what it started has arrived, which ends its busy cursor. The toolkit does not do this for a window that is shown for another start, so TabuletApp calls endStartup() itself. The text goes out through broadcast(), which sends client messages to a root window with XCB_EVENT_MASK_PROPERTY_CHANGE.

The cause of the gap is how broadcast() picks that root window. It takes xcb_setup_roots_iterator(xcb_get_setup(x11)).data, which is the first screen in the connection setup, and uses it both as the parent of the sender window and as the destination of each event. An X display can have several screens, and each has a root window of its own. A desktop on the second screen probably listens only at its own root, so nothing sent to the first one reaches it. These are X screens and not monitors: several monitors are usually combined into one X screen, where the present code is right.

One alternative is to send only to the screen that the application runs on. The xcb connection does not tell which screen is the preferred one, and DISPLAY can differ from what the application was given on its command line. Going through all roots with xcb_screen_next needs no such guess, and a listener that does not know the startup id has no reason to act on the message. The iterator is already in use here, so this adds no new dependency.

The order of sending matters. The smallest change would be to send each piece to all roots inside the existing loop, with one sender window. But event.window is what tells a receiver which pieces belong together. A program that listens at two roots over one connection would then get every piece twice under the same window id, and would put together a garbled text. I therefore send the complete message at one screen before going on to the next, and create a separate sender window for each screen as a child of that screen's root. Such a listener then gets two intact messages, and the second one merely repeats the first.

This splits the work in two. The existing body becomes sendAt(), which takes the screen as a parameter, and broadcast() keeps its name and parameters but loops over the screens. Its caller in this file needs no change, and neither does anything outside it. The comment that speaks of "the root window" has to say that it now means the root of one given screen, and why the sender window is not shared.

The atoms need some care as well. At present _NET_STARTUP_INFO_BEGIN is looked up before the loop, and _NET_STARTUP_INFO is looked up again after every piece that is sent. Each atom() call waits for a reply from the server, so repeating this per screen would multiply the waiting. I look both atoms up once per broadcast and hand them to sendAt() as a PieceTypes value. The first piece still has the BEGIN type and the later ones the other type, because event.type is set to types.first before the loop and to types.following after each send.

Take a message of 25 characters on a display with two screens. With the trailing NUL it is 26 bytes, which makes one piece of 20 bytes and one of 6. The present code calls atom() three times and sends two events, both to the first root, while the second root gets none. The new code calls atom() twice and sends four events: a BEGIN piece and a following piece at the first root, then the same pair at the second root under another window id.

On a display with one screen, the loop in broadcast() runs once, with the same screen that is used today. A message of 12 characters takes 13 bytes and stays a single BEGIN event to that root, and the longer message stays two events with the same types and contents. The only difference on the wire is that the atom requests come before the sender window is created and are always two, however many pieces there are. xcb_flush stays at the end of broadcast(), so it still runs once, after everything for all screens is queued.

A test should pin this down against an X server with two screens, with a listener that selects property changes at each root. It should check that each root receives the whole text, that the BEGIN type comes first and only once per root, and that the window ids differ between the roots. A message longer than 19 characters is needed, since a shorter one fits into one piece and would not show interleaving. The same check with one screen should find exactly one message.

@@ -23,6 +23,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// The types of the events that carry a message: that of its first piece, and that of the pieces
+/// after it. Each takes a round trip to the server, so they are looked up once for all screens.
+struct PieceTypes {
+    xcb_atom_t first;
+    xcb_atom_t following;
+
+    static PieceTypes of(xcb_connection_t* x11) {
+        return {atom(x11, "_NET_STARTUP_INFO_BEGIN"), atom(x11, "_NET_STARTUP_INFO")};
+    }
+};
+
 /// As the protocol has it: what means something in a message is marked.
 QByteArray quoted(const QByteArray& text) {
     QByteArray result;
@@ -35,11 +46,12 @@
     return result;
 }
 
-/// Sends a message of the Startup Notification Protocol to all that listen at the root window, in
-/// pieces of 20 bytes with a NUL at the end. A window of our own tells which pieces belong
-/// together.
-void broadcast(xcb_connection_t* x11, const QByteArray& message) {
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
+/// Sends a message of the Startup Notification Protocol to all that listen at the root window of
+/// the screen, in pieces of 20 bytes with a NUL at the end. A window of our own tells which pieces
+/// belong together. It is a new one for each screen: who listens at several would otherwise take
+/// the pieces of all of them for one message.
+void sendAt(xcb_connection_t* x11, const xcb_screen_t& screen, const PieceTypes& types,
+            const QByteArray& message) {
     const xcb_window_t sender = xcb_generate_id(x11);
     xcb_create_window(x11, XCB_COPY_FROM_PARENT, sender, screen.root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -47,7 +59,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = sender;
-    event.type = atom(x11, "_NET_STARTUP_INFO_BEGIN");
+    event.type = types.first;
     const QByteArrayView whole(message.constData(), message.size() + 1);
     constexpr auto pieceSize = qsizetype{sizeof event.data.data8};
     for (qsizetype start = 0; start < whole.size(); start += pieceSize) {
@@ -57,9 +69,20 @@
         std::copy(piece.begin(), piece.end(), std::begin(event.data.data8));
         xcb_send_event(x11, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
-        event.type = atom(x11, "_NET_STARTUP_INFO");
+        event.type = types.following;
     }
     xcb_destroy_window(x11, sender);
+}
+
+/// Sends a message at every screen of the display. Each can have a desktop of its own, which
+/// listens at the root window of that screen only, and the connection does not tell which of them
+/// started us. Those that do not know the startup id have no use for the message.
+void broadcast(xcb_connection_t* x11, const QByteArray& message) {
+    const PieceTypes types = PieceTypes::of(x11);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x11)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        sendAt(x11, *screens.data, types, message);
+    }
     xcb_flush(x11);
 }
 
